The fixture's share() runs the main loop until idle before it returns, so a test that uses it never has two results pending. It also fixes the auth options, share options and status-bar flag. Extend the SharingClient tests to overlapping shares. With several pending, each handler should hear only its own single result, in the order shared, and each record should keep its own options. Also cover a share started inside a handler, a process reset before delivery, and a return URL that arrives while a result is pending. Existing checks stay as they are.

The fixture's share() does two jobs in one call. It hands a record to SharingClient::shareContent, and then it calls RunLoop::main().runUntilIdle() before it returns the list of Reported values. When a test gets the list back, the result has already been delivered. That suits a test of one share, but the period between starting a share and hearing from it is never available to the test that called the helper.

That period is where the asynchronous contract matters. SharingClient promises that a handler is called on the main queue in a later turn, so an application can start a second share before the first has reported. An implementation that kept only one handler slot, and overwrote it on every call, would still satisfy any test built on share(), because the slot is always emptied before the next call.

The helper is also rigid in its arguments. It passes std::nullopt for both option objects and false for the status-bar flag. Two shares made through it can therefore differ only in platform, and a test cannot use it to show that one share's options stay out of another share's record.

I want to separate starting a share from delivering its result. beginShare() does everything up to and including the check that the handler did not run inside the call, and then it returns the shared list while that list is still empty. share() becomes a short wrapper: it calls beginShare(), runs the loop until idle and returns a copy of the list. Its signature and return type do not change, so existing calls such as share(SharePlatform::QQ) need no change.

Another way is a boolean parameter on share() that skips the loop. I reject it because share() returns the vector by value, and a copy taken before delivery would stay empty for good. The caller has to hold the same vector that the handler writes to. The helper already keeps that vector behind a shared_ptr, so returning the pointer is the natural form, and the alias Heard keeps the declarations short.

For the arguments that vary I prefer a small struct, ShareSetup, to a row of extra parameters. Its defaults are the values the helper passes today: two absent option objects and a false flag. It also holds an optional callback, onResult, which the handler runs after it has stored its Reported value. The callback lets a test note the order of delivery across several handlers, or start another share from inside one, without repeating the construction of the content.

Take three shares, for QQ, WeChatFriend and WeChatMoments, in that order. Under the present helper, the first call returns a list with one entry before the second share begins, so the three never overlap. With beginShare(), all three calls return empty lists and the order vector is empty as well. After one runUntilIdle() each list holds exactly one entry with its own platform, the state ShareState::Success and a true end flag, and the order vector equals the list of platforms.

The order check rests on the run loop. RunLoop keeps posted tasks in a deque, and a turn runs the tasks that were queued at its start. I infer that each share posts one task, since the header says the handler is called on the main queue, so first in, first out is the order to expect. I do not force a state in the overlapping test, because whether a forced state is read when the share starts or when it is delivered is not something the header settles.

A share started inside a handler is a different kind of overlap. The outer handler is itself running in a turn of the loop, so a careless implementation could deliver the inner result immediately, or lose it. The check inside beginShare() that the list is empty covers the first fault, because it runs as soon as the inner shareContent returns. The second is covered by runUntilIdle(), which keeps running turns until nothing is queued, so by the time it returns both lists must hold one entry.

A reset between the share and its delivery also needs a test. ProcessState documents that the main run loop drops its queued work before any reset stage, and SharingClient documents that the reset forgets everything. For a QQ share followed by resetProcessState() and then runUntilIdle(), the list must therefore stay empty, and both calls() and shares() must be empty. This matters for isolation, since a result that survived the reset would call a handler belonging to a test that has finished.

For the records I use three shares that differ in their options. The first has the auth object with the value 1 and nothing else, the second has an empty share-options object and a true flag, and the third uses the defaults. The check reads every option field of all three records, so a value that leaked forwards or backwards would show. The difference between an absent object and an empty one is worth pinning, so I test absence with has_value() and compare the empty object by value.

I read those records after the loop has run, not while the results are pending. The neighbouring record test probably does the same, and the header does not say in so many words that the record exists before delivery. Reading afterwards also shows that delivery does not discard what was recorded, which is the more useful property for a test that inspects shares() at the end.

The last case is the return trip. With the key 100 connected, the URL tencent100://response is claimed, because the header defines that scheme as tencent followed by the app key. It is tempting for an implementation to treat such a URL as the signal to report the pending share at once. The documented rule is still a later turn on the main queue, so the list must be empty straight after handleOpenURL returns true, and it must hold one Success entry after the loop runs.

What remains is small. The new code names std::function and std::shared_ptr, so I include functional and memory directly instead of leaning on other headers for them. The file's opening comment gains a sentence on pending shares. The comments on the two helpers have to say which one turns the loop, because a test that picks the wrong one would either wait for nothing or read an empty list.

@@ -3,9 +3,12 @@
  * test can force that result's state. Every call is logged with its arguments as strings. Open-URL
  * handling claims only the schemes of connected apps, and the installed checks read user defaults.
  * Each test drives the static SharingClient methods, then reads back calls() and shares().
+ * beginShare() leaves a share's result pending, so that several shares can overlap.
  */
 #include "platform/services/SharingClient.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +33,22 @@
   bool end;
 };
 
+// What one handler heard, in order; empty while its result is pending.
+using Heard = std::shared_ptr<std::vector<Reported>>;
+
+// What a test may vary in a share besides the platform.
+struct ShareSetup {
+  std::optional<nlohmann::json> authOptions;
+  std::optional<nlohmann::json> shareOptions;
+  bool statusBarTips = false;
+  std::function<void()> onResult;  // run by the handler once it has noted its result
+};
+
 class SharingClientTest : public PlatformTest {
  protected:
-  // Shares one record, as the share centre builds it, and gives what the handler heard.
-  static std::vector<Reported> share(SharePlatform platform) {
+  // Starts a share of one record, as the share centre builds it, and leaves its result pending
+  // until the loop turns.
+  static Heard beginShare(SharePlatform platform, const ShareSetup& setup = {}) {
     auto image = SharingClient::imageWithPath("/bundle/Icon@2x.png");
     auto content =
         SharingClient::content("text", "text", image, "Vexlo", "http://pan.example/s/1", "", ShareMediaType::News);
@@ -41,11 +56,21 @@
     // SharingClient keeps the handler.
     auto heard = std::make_shared<std::vector<Reported>>();
     SharingClient::shareContent(
-        content, platform, std::nullopt, std::nullopt, false,
-        [heard](SharePlatform p, ShareState s, const nlohmann::json&, const std::optional<NSError>& error, bool end) {
+        content, platform, setup.authOptions, setup.shareOptions, setup.statusBarTips,
+        [heard, onResult = setup.onResult](SharePlatform p, ShareState s, const nlohmann::json&,
+                                           const std::optional<NSError>& error, bool end) {
           heard->push_back({p, s, error.has_value(), end});
+          if (onResult) {
+            onResult();
+          }
         });
     EXPECT_TRUE(heard->empty()) << "the handler ran inside the share";
+    return heard;
+  }
+
+  // Shares one record, turns the loop, and gives what the handler heard.
+  static std::vector<Reported> share(SharePlatform platform) {
+    Heard heard = beginShare(platform);
     // The result is delivered from queued work, so without this turn of the loop the list would
     // stay empty.
     RunLoop::main().runUntilIdle();
@@ -77,6 +102,53 @@
   EXPECT_EQ(heard[0].state, ShareState::Success);  // the default again
 }
 
+TEST_F(SharingClientTest, SharesPendingTogetherEachReportOnceToTheirOwnHandler) {
+  const std::vector<SharePlatform> platforms = {SharePlatform::QQ, SharePlatform::WeChatFriend,
+                                                SharePlatform::WeChatMoments};
+  std::vector<SharePlatform> order;
+  std::vector<Heard> pending;
+  for (SharePlatform platform : platforms) {
+    ShareSetup setup;
+    setup.onResult = [&order, platform] { order.push_back(platform); };
+    pending.push_back(beginShare(platform, setup));
+  }
+  // Starting a later share delivers nothing to an earlier one.
+  EXPECT_TRUE(order.empty());
+
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(order, platforms);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pending[i]->size(), 1u);
+    EXPECT_EQ(pending[i]->front().platform, platforms[i]);
+    EXPECT_EQ(pending[i]->front().state, ShareState::Success);
+    EXPECT_TRUE(pending[i]->front().end);
+  }
+}
+
+TEST_F(SharingClientTest, AShareStartedInsideAHandlerReportsInALaterTurnToo) {
+  Heard second;
+  ShareSetup setup;
+  // beginShare() itself checks that the inner result does not arrive inside the outer handler.
+  setup.onResult = [&second] { second = beginShare(SharePlatform::QQ); };
+  Heard first = beginShare(SharePlatform::WeChatFriend, setup);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().platform, SharePlatform::WeChatFriend);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().platform, SharePlatform::QQ);
+}
+
+TEST_F(SharingClientTest, AResetDropsAPendingResultAndItsRecords) {
+  Heard dropped = beginShare(SharePlatform::QQ);
+  resetProcessState();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_TRUE(SharingClient::calls().empty());
+  EXPECT_TRUE(SharingClient::shares().empty());
+}
+
 TEST_F(SharingClientTest, RecordsEveryCallAndEveryFieldAsGiven) {
   SharingClient::registerApp("appkey");
   SharingClient::connectWeChat("wx123", std::nullopt, WeChatLibrary::staticClass());
@@ -111,6 +183,33 @@
   EXPECT_EQ(shared.authOptions, nlohmann::json({{"auth", 1}}));
   EXPECT_EQ(shared.shareOptions, nlohmann::json::object());
   EXPECT_TRUE(shared.statusBarTips);
+}
+
+TEST_F(SharingClientTest, SharesPendingTogetherKeepTheirOwnOptions) {
+  ShareSetup withAuth;
+  withAuth.authOptions = nlohmann::json{{"auth", 1}};
+  ShareSetup withTips;
+  withTips.shareOptions = nlohmann::json::object();
+  withTips.statusBarTips = true;
+  beginShare(SharePlatform::WeChatFriend, withAuth);
+  beginShare(SharePlatform::WeChatMoments, withTips);
+  beginShare(SharePlatform::QQ);
+  RunLoop::main().runUntilIdle();
+
+  const auto& shares = SharingClient::shares();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].platform, SharePlatform::WeChatFriend);
+  EXPECT_EQ(shares[0].authOptions, nlohmann::json({{"auth", 1}}));
+  EXPECT_FALSE(shares[0].shareOptions.has_value());
+  EXPECT_FALSE(shares[0].statusBarTips);
+  EXPECT_EQ(shares[1].platform, SharePlatform::WeChatMoments);
+  EXPECT_FALSE(shares[1].authOptions.has_value());
+  EXPECT_EQ(shares[1].shareOptions, nlohmann::json::object());
+  EXPECT_TRUE(shares[1].statusBarTips);
+  EXPECT_EQ(shares[2].platform, SharePlatform::QQ);
+  EXPECT_FALSE(shares[2].authOptions.has_value());
+  EXPECT_FALSE(shares[2].shareOptions.has_value());
+  EXPECT_FALSE(shares[2].statusBarTips);
 }
 
 struct URLCase {
@@ -149,6 +248,16 @@
   }
 }
 
+TEST_F(SharingClientTest, AReturnTripLeavesAPendingResultToTheLoop) {
+  SharingClient::connectQQ("100", QQLibrary::staticClass(), nullptr);
+  Heard heard = beginShare(SharePlatform::QQ);
+  EXPECT_TRUE(SharingClient::handleOpenURL("tencent100://response"));
+  EXPECT_TRUE(heard->empty()) << "the handler ran inside handleOpenURL";
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ(heard->front().state, ShareState::Success);
+}
+
 TEST_F(SharingClientTest, WhetherEachAppIsInstalledIsAUserSettingOffByDefault) {
   EXPECT_FALSE(WeChatLibrary::isWXAppInstalled());
   EXPECT_FALSE(QQLibrary::isQQInstalled());
